The corner solving behind HEXAHEDRON reports its results indirectly. Internal helpers return a bool and fill storage that the caller has declared beforehand. GetCornerList ignores that bool and relies on its start value surviving a failed solve. ComputeCorners and OrientPlanes each repeat the same nested test of the opposite face's corners, one of them with a running flag. This makes it easy to read a corner that was never solved. Make a missing corner explicit in this internal code, and state the opposite-face test once. Public signatures and every result must stay as they are.

The weak spot is how a solved corner travels through this code. IntersectThreePlanes returns a bool and writes the point through a VECTOR reference, and ComputeOrientCorners does the same with a raw array of eight VECTORs. The default constructor of VECTOR leaves its components uninitialised, so a caller that overlooks the bool can read garbage. Nothing in the types says that the point is only meaningful when the bool is true.

GetCornerList shows the cost most clearly. It sets a local corner to VECTOR::ZERO, calls GetCorner, throws the return value away and appends the local. This is correct only because GetCorner leaves its output alone on failure, and a comment of two lines has to explain that. The rule being implemented, that an unsolvable corner is appended as the origin, is never stated in code. It follows from a side effect that does not happen.

The second awkward part is the test against the opposite face. ComputeCorners and OrientPlanes both walk six planes and eight corners, and both skip the corners for which CornerOnPlane is true. ComputeCorners fails on the first remaining corner in front, while OrientPlanes carries an allInFront flag that also sits in its loop condition. The two functions ask almost the same question, yet a reader has to untangle two loop shapes to see it.

I want absence to be part of the value, so IntersectThreePlanes returns std::optional<VECTOR> and gives std::nullopt when the determinant is too small. The headers already use inline constexpr variables, so the code is built as C++17 or later and std::optional is available. The threshold stays at 0.00001f and the comparison stays strict. The three component expressions are the same float expressions as before, now passed to the VECTOR constructor instead of to Set.

For the full set I return std::optional<CORNERS>, where CORNERS is a std::array of eight VECTORs. A raw array can't be returned from a function, which is probably why ComputeOrientCorners takes one as a parameter today. With the array inside the optional, a set is either complete or absent. At present a failure halfway leaves the caller's array partly filled, which is harmless only because both callers return at once.

GetCorner is public, and zone code and tests call it with an output reference and a bool, so its signature has to stay. It becomes the place where the internal form is turned into the public one. On failure it returns false before touching out, which keeps the promise in the header. On success it uses Assign, which copies x, y and z only, just as Set writes only those three today, so the padding of the caller's VECTOR is still not written.

GetCenter and GetCornerList could keep calling GetCorner, but then they would keep the pre-declared local as well. Instead I add a small internal function, IntersectFaces, which maps three face indices through GetFacePlane and returns the optional. GetCorner uses it too, so the mapping from faces to planes is still written once. The comment above kListCorners says that GetCorner does the mapping, so it has to name IntersectFaces instead. The warning not to index planes directly with those numbers stays valid.

With that, GetCornerList becomes a single push_back of value_or(VECTOR::ZERO). The fallback to the origin is now visible in the expression, and each pass of the loop appends exactly one entry whether or not the corner exists. That count matters, because the header promises eight corners in a fixed order, and trigger code and tests take their corners from this function. GetCenter returns false at the first missing corner and leaves out unwritten, as it does now.

For the opposite face I considered std::all_of and std::any_of, but the filter needs the corner's index as well as its position, so each caller would need a lambda over indices. A count is simpler. CountOppositeCornersInFront answers how many of the four corners off a plane are in front of it. ComputeCorners rejects the solid when the count is above 0, and OrientPlanes flips the plane when the count is 4. The two rules then sit next to the same question and differ only in the number.

Take the planes x = 2, y = 3 and z = 4, whose d values are -2, -3 and -4. The determinant is 1 and k is -1, so the present code writes (2, 3, 4) into out and returns true, and the new code returns an optional holding (2, 3, 4). Now take GetCorner with faces 0, 1 and 2 on a box. Faces 0 and 1 map to planes 2 and 3, which are parallel, so the determinant is 0. GetCorner returns false with out untouched, both now and afterwards.

A default-constructed HEXAHEDRON has six planes of zeros, so each determinant is 0. GetCornerList appends eight origins today because its start value survives, and it will append eight origins because value_or supplies them. GetCenter and ComputeCorners return false in both forms, and OrientPlanes returns without flipping anything.

For orientation, take the unit cube with its x = 0 plane stored facing inward as (1, 0, 0, 0). The four corners of the opposite face have x = 1 and distance 1, so allInFront stays true today and the plane is flipped. The new count is 4, which gives the same flip. If only two of the four corners were in front, today's flag would turn false and the plane would keep its facing. A count of 2 does the same in OrientPlanes, while ComputeCorners rejects the solid in both forms.

Two details need care. IsInFront accepts a distance of exactly 0, so the corners that lie on the plane itself must still be skipped, and the count keeps the CornerOnPlane filter for that reason. Flipping inside the loop is also safe, because each count reads only its own plane and the corners were solved beforehand. The price is that the count does not stop early, so it always checks four distances per plane. That is a handful of multiplications, and I accept it for the simpler loop.

Since no result should move, the existing tests for corners, centres and orientation are the right guard, and they should pass without changes. If I were to sharpen them, I would pin that GetCorner leaves a preset output untouched when two faces are parallel. I would also check that GetCornerList on an open solid adds eight entries with the origin in the unsolved places, and that a cube with one inward plane comes out of OrientPlanes with only that plane flipped.

@@ -7,7 +7,9 @@
  */
 #include "KernelCore/Sources/Math/Hexahedron.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "KernelCore/Sources/Stream/IoStream.h"
 
@@ -19,31 +21,41 @@
 const int32_t kOrientCorners[8][3] = {{4, 0, 2}, {4, 2, 1}, {4, 1, 3}, {4, 3, 0},
                                       {5, 0, 2}, {5, 2, 1}, {5, 1, 3}, {5, 3, 0}};
 
-// The meeting point of three planes, by Cramer's rule.
-bool IntersectThreePlanes(const PLANE& p1, const PLANE& p2, const PLANE& p3, VECTOR& out) {
+// The meeting point of three planes, by Cramer's rule, or nothing when there is no single one.
+std::optional<VECTOR> IntersectThreePlanes(const PLANE& p1, const PLANE& p2, const PLANE& p3) {
   const VECTOR n1 = p1.GetNormal(), n2 = p2.GetNormal(), n3 = p3.GetNormal();
   VECTOR c23, c31, c12;
   c23.Cross(n2, n3);
   c31.Cross(n3, n1);
   c12.Cross(n1, n2);
-  // A determinant near zero means the normals span no volume, so there is no single meeting point,
-  // and out stays unwritten. For the planes x = 2, y = 3, z = 4, d is -2, -3, -4 and det is 1, so
-  // k = -1 gives (2, 3, 4).
+  // A determinant near zero means the normals span no volume, so there is no single meeting point.
+  // For the planes x = 2, y = 3, z = 4, d is -2, -3, -4 and det is 1, so k = -1 gives (2, 3, 4).
   const float det = n1.Dot(c23);
-  if (std::fabs(det) < 0.00001f) return false;
+  if (std::fabs(det) < 0.00001f) return std::nullopt;
   // x = -(d1 (n2 x n3) + d2 (n3 x n1) + d3 (n1 x n2)) / det
   const float k = -1.0f / det;
-  out.Set((p1.d * c23.x + p2.d * c31.x + p3.d * c12.x) * k, (p1.d * c23.y + p2.d * c31.y + p3.d * c12.y) * k,
-          (p1.d * c23.z + p2.d * c31.z + p3.d * c12.z) * k);
-  return true;
+  return VECTOR((p1.d * c23.x + p2.d * c31.x + p3.d * c12.x) * k, (p1.d * c23.y + p2.d * c31.y + p3.d * c12.y) * k,
+                (p1.d * c23.z + p2.d * c31.z + p3.d * c12.z) * k);
 }
 
-bool ComputeOrientCorners(const HEXAHEDRON& h, VECTOR corners[8]) {
+// The same for three sides named by face index instead of plane index.
+std::optional<VECTOR> IntersectFaces(const HEXAHEDRON& h, int32_t face1, int32_t face2, int32_t face3) {
+  return IntersectThreePlanes(h.GetFacePlane(face1), h.GetFacePlane(face2), h.GetFacePlane(face3));
+}
+
+// Corner positions in the order of kOrientCorners.
+using CORNERS = std::array<VECTOR, 8>;
+
+// All eight corners, or nothing when any of them can't be solved.
+std::optional<CORNERS> ComputeOrientCorners(const HEXAHEDRON& h) {
+  CORNERS corners;
   for (int i = 0; i < 8; ++i) {
     const int32_t* t = kOrientCorners[i];
-    if (!IntersectThreePlanes(h.planes[t[0]], h.planes[t[1]], h.planes[t[2]], corners[i])) return false;
+    const std::optional<VECTOR> corner = IntersectThreePlanes(h.planes[t[0]], h.planes[t[1]], h.planes[t[2]]);
+    if (!corner) return std::nullopt;
+    corners[i] = *corner;
   }
-  return true;
+  return corners;
 }
 
 // Four corners lie on each plane and the other four on its opposite. Callers skip the first four,
@@ -51,6 +63,14 @@
 bool CornerOnPlane(int corner, int plane) {
   const int32_t* t = kOrientCorners[corner];
   return t[0] == plane || t[1] == plane || t[2] == plane;
+}
+
+// How many of the four corners of the opposite face are in front of a plane.
+int CountOppositeCornersInFront(const HEXAHEDRON& h, const CORNERS& corners, int plane) {
+  int count = 0;
+  for (int c = 0; c < 8; ++c)
+    if (!CornerOnPlane(c, plane) && h.planes[plane].IsInFront(corners[c])) ++count;
+  return count;
 }
 
 }  // namespace
@@ -78,20 +98,22 @@
 }
 
 bool HEXAHEDRON::GetCorner(VECTOR& out, int32_t face1, int32_t face2, int32_t face3) const {
-  return IntersectThreePlanes(GetFacePlane(face1), GetFacePlane(face2), GetFacePlane(face3), out);
+  const std::optional<VECTOR> corner = IntersectFaces(*this, face1, face2, face3);
+  if (!corner) return false;
+  out.Assign(*corner);
+  return true;
 }
 
 bool HEXAHEDRON::ComputeCorners() const {
-  VECTOR corners[8];
-  if (!ComputeOrientCorners(*this, corners)) return false;
+  const std::optional<CORNERS> corners = ComputeOrientCorners(*this);
+  if (!corners) return false;
   for (int p = 0; p < 6; ++p)
-    for (int c = 0; c < 8; ++c)
-      if (!CornerOnPlane(c, p) && planes[p].IsInFront(corners[c])) return false;
+    if (CountOppositeCornersInFront(*this, *corners, p) > 0) return false;
   return true;
 }
 
 namespace {
-// These are face indices, mapped by GetCorner to planes, so {0, 2, 4} means planes 2, 4 and 0.
+// These are face indices, mapped to planes by IntersectFaces, so {0, 2, 4} means planes 2, 4 and 0.
 // They must not be used to index planes directly.
 const int32_t kListCorners[8][3] = {{0, 2, 4}, {1, 2, 4}, {0, 3, 4}, {1, 3, 4},
                                     {0, 2, 5}, {1, 2, 5}, {0, 3, 5}, {1, 3, 5}};
@@ -100,22 +122,18 @@
 bool HEXAHEDRON::GetCenter(VECTOR& out) const {
   VECTOR sum = VECTOR::ZERO;
   for (const auto& t : kListCorners) {
-    VECTOR corner;
-    if (!GetCorner(corner, t[0], t[1], t[2])) return false;
-    sum += corner;
+    const std::optional<VECTOR> corner = IntersectFaces(*this, t[0], t[1], t[2]);
+    if (!corner) return false;
+    sum += *corner;
   }
   out = sum * 0.125f;
   return true;
 }
 
 void HEXAHEDRON::GetCornerList(std::vector<VECTOR>& corners) const {
-  for (const auto& t : kListCorners) {
-    // GetCorner leaves its output alone on failure, so this start value is what gets appended, and
-    // a call adds eight entries in every case.
-    VECTOR corner = VECTOR::ZERO;
-    GetCorner(corner, t[0], t[1], t[2]);
-    corners.push_back(corner);
-  }
+  // A corner that can't be solved goes in as the origin, so a call adds eight entries in every case.
+  for (const auto& t : kListCorners)
+    corners.push_back(IntersectFaces(*this, t[0], t[1], t[2]).value_or(VECTOR::ZERO));
 }
 
 bool HEXAHEDRON::SetFromPoints(const VECTOR& p0, const VECTOR& p1, const VECTOR& p2, const VECTOR& p3,
@@ -147,14 +165,10 @@
 // moves no corner, so one set serves all six planes. If a corner can't be solved, the planes keep
 // their facing.
 void HEXAHEDRON::OrientPlanes() {
-  VECTOR corners[8];
-  if (!ComputeOrientCorners(*this, corners)) return;
-  for (int p = 0; p < 6; ++p) {
-    bool allInFront = true;
-    for (int c = 0; c < 8 && allInFront; ++c)
-      if (!CornerOnPlane(c, p) && !planes[p].IsInFront(corners[c])) allInFront = false;
-    if (allInFront) planes[p].Flip();
-  }
+  const std::optional<CORNERS> corners = ComputeOrientCorners(*this);
+  if (!corners) return;
+  for (int p = 0; p < 6; ++p)
+    if (CountOppositeCornersInFront(*this, *corners, p) == 4) planes[p].Flip();
 }
 
 KCORE::IO_STREAM& HEXAHEDRON::Read(KCORE::IO_STREAM& stream) {
